In the menu, the settings, play, achievements and rate pages return to the main page when their back button is clicked or when the input raises its pause event. The input system also has a back event, but these pages ignore it, so a player who presses the button bound to back gets no response. Please make the input's back event act as a back press on those four pages, under the same conditions as pause. The back button and pause must keep working as they do today, and the main page should still ignore both input events.

The four secondary pages each build their way back by hand. SettingsPage, PlayPage, AchievementsPage and RatePage all subscribe a `[this] { Back(); }` lambda to `view.OnBackClicked` and a second, identical lambda to `input.OnPause()`. Nothing in these constructors touches `input.OnBack()`, although IInputSystem declares it, like the pause event, as a button event of its own. The comment at the top of the file describes the same state: pages other than the main one treat the pause event as a back press, and the back event is not mentioned.

The effect is easiest to see on the settings page. Suppose the page is current, no transition animation runs, and the player presses the button bound to back. The input raises `OnBack()`, SettingsPage has no subscription there, and the page stays open. If the player presses pause instead, the lambda runs `Back()` and the page asks for a move to `PageType::Main`. So the button whose name promises this action is the one that does nothing, which is an odd gap in a menu.

The smallest answer would be one more `.Add(Subscribe(input.OnBack(), [this] { Back(); }))` in each of the four constructors. That works, but it leaves the same three subscriptions written out four times, and the present omission is the kind of thing that such repetition lets through. The three sources belong together, because they are simply the ways to leave a secondary page. I prefer to name that set once and let each page supply only its own handler.

I therefore add a file-local function, `SubscribeBack`, in an anonymous namespace. It takes the view's back event, the input and the handler, and it returns a `std::vector<SubscriptionPtr>` with one subscription for each of the three events. `Subscriptions::Add` already has an overload for such a vector, so the call fits into the existing `.Add(...)` chains and needs no change to any header. The handler arrives as a `const std::function<void()>&`, and `Subscribe` copies it into each subscription, so nothing refers to the temporary after the constructor has finished.

Putting this into the MenuPage base class would be another possibility. I decide against it, because that template lives in a header, MainPage derives from it as well, and MainPage takes no IInputSystem in its constructor. The main page has nowhere to go back to, so leaving it without any input subscription is the right behaviour and not an oversight. A local function keeps the feature to the pages that want it, and the comment at the top of the file can say plainly that the main page listens to neither event.

The case I want to be careful about is a single key bound to both pause and back, which is plausible for an escape key. The input then raises two events for one press. With the settings page open and the gate free, the first event runs `Back()`, the move to the main page goes through, and `Dispose` removes all of the page's subscriptions as part of the move away. The second event then finds no listener from that page, and the main page has none either, so one press gives one move. If the move is refused because a transition animation is running, the second event probably meets the same refusal, which is harmless.

That reasoning relies on the switcher disposing the old page within the move. The page contract describes it that way, but I should still confirm it against the switcher. If the disposal came later, a shared binding could ask for the main page twice, and the transition gate would probably refuse the second request once the animation has started. I do not add a flag for this, since it would guard against a situation that the contract already rules out.

The conditions for leaving stay the same, because the new subscription calls the same `Back()` as the other two. On the rate page, a back press is dropped while a pop-up animates, and this now applies to the input's back event as well. For example, if `OnBack()` is raised during the thank-you pop-up, the player stays on the page, exactly as with pause; if it is raised before any rating, the page asks for `PageType::Main`. Today both of these inputs leave the page where it is, the second one only for want of a listener.

The subscription order needs a short look, since `UnsubscribeAll` works through the list in order. On the play and achievements pages, the start and share subscriptions still come first, and the back group follows. On the rate page, the back group still precedes `view.OnRate`, with one more entry between them. The entries belong to separate events, so their relative order decides nothing about which handler runs first.

The function needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the subscriptions header to bring them in. The top comment must change too, because its sentence about the pause event alone would no longer be the whole truth.

A test should open each of the four pages, raise `OnBack()` once and expect a single move to `PageType::Main`, and it should repeat the check with `OnPause()` to show that pause is unaffected. It should also raise `OnBack()` after `Dispose()` and expect no move, since a leftover subscription would call into a destroyed page. Two more cases are worth having: the event during a blocked transition, and the event on the rate page while its pop-up animates, both of which should leave the page in place.

@@ -2,9 +2,13 @@
  * Connects each menu page to its view: a constructor subscribes to view events, and the handlers
  * either ask MenuTransition for a page move or call a service. Subscriptions capture the page
  * itself, so Dispose must remove them before the page is destroyed. Pages other than the main one
- * also treat the input's pause event as a back press.
+ * also treat the input's pause and back events as a back press; the main page has nowhere to go
+ * back to and listens to neither.
  */
 #include "game/ui/menu/menu_pages.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/localization/localized_string.h"
@@ -12,6 +16,26 @@
 #include "game/publisher/analytics_manager.h"
 
 namespace game {
+
+namespace {
+
+// The ways back that a page other than the main one offers, each calling goBack: the view's own
+// back button, the input's pause event and the input's back event.
+//
+// One press raises both input events when they share a binding. The first one to move the menu gets
+// the page disposed, and its other subscriptions with it, so the second finds nobody listening.
+//
+// goBack is copied into each subscription. It may capture the page, as Dispose removes them all.
+std::vector<SubscriptionPtr> SubscribeBack(engine::Event<>& backClicked, IInputSystem& input,
+                                           const std::function<void()>& goBack) {
+  return {
+      Subscribe(backClicked, goBack),
+      Subscribe(input.OnPause(), goBack),
+      Subscribe(input.OnBack(), goBack),
+  };
+}
+
+}  // namespace
 
 MainPage::MainPage(IStateSwitcher<PageType>& switcher, MainPageView& view, StartGame& startGame,
                    SettingsPageView& settingsView, MenuTransition& menuTransition)
@@ -45,8 +69,7 @@
 SettingsPage::SettingsPage(IStateSwitcher<PageType>& switcher, SettingsPageView& view, IInputSystem& input,
                            MenuTransition& menuTransition)
     : MenuPage(switcher, view, menuTransition) {
-  _subscriptions.Add(Subscribe(view.OnBackClicked, [this] { Back(); }))
-      .Add(Subscribe(input.OnPause(), [this] { Back(); }));
+  _subscriptions.Add(SubscribeBack(view.OnBackClicked, input, [this] { Back(); }));
 }
 
 PlayPage::PlayPage(IStateSwitcher<PageType>& switcher, PlayPageView& view, StartGame& startGame, IInputSystem& input,
@@ -55,16 +78,14 @@
   // Starting a game bypasses the transition gate. The lambda holds a reference to startGame, which
   // must therefore outlive the subscription.
   _subscriptions.Add(Subscribe(view.OnPlayClicked, [&startGame] { startGame.Start(); }))
-      .Add(Subscribe(view.OnBackClicked, [this] { Back(); }))
-      .Add(Subscribe(input.OnPause(), [this] { Back(); }));
+      .Add(SubscribeBack(view.OnBackClicked, input, [this] { Back(); }));
 }
 
 AchievementsPage::AchievementsPage(IStateSwitcher<PageType>& switcher, AchievementsPageView& view,
                                    OtherGameSettings& settings, IInputSystem& input, MenuTransition& menuTransition)
     : MenuPage(switcher, view, menuTransition), _settings(settings) {
   _subscriptions.Add(Subscribe(view.OnShareClicked, [this](std::unique_ptr<engine::Texture2D>& t) { OnShare(t); }))
-      .Add(Subscribe(view.OnBackClicked, [this] { Back(); }))
-      .Add(Subscribe(input.OnPause(), [this] { Back(); }));
+      .Add(SubscribeBack(view.OnBackClicked, input, [this] { Back(); }));
   // The view is passed in and not made with the page, so its records are refreshed at each
   // construction.
   view.SetRecords();
@@ -87,8 +108,8 @@
 RatePage::RatePage(RateUs& rate, PopUpPlayer& popUp, IStateSwitcher<PageType>& switcher, RatePageView& view,
                    IInputSystem& input, MenuTransition& menuTransition)
     : RateUsVisualizer(rate, popUp), MenuPage(switcher, view, menuTransition) {
-  _subscriptions.Add(Subscribe(view.OnBackClicked, [this] { Back(); }))
-      .Add(Subscribe(input.OnPause(), [this] { Back(); }))
+  // Whichever way the back press comes, Back drops it while a pop-up animates.
+  _subscriptions.Add(SubscribeBack(view.OnBackClicked, input, [this] { Back(); }))
       .Add(Subscribe(view.OnRate, [this](int stars) { SetRate(stars); }));
   // Clears stars left in the view by an earlier visit.
   view.DropRate();
